The commander used in the command routing tests can report only one menu status of its own: 'SIMS', enabled, with mark 1. A test therefore cannot show that a check goes away again, that an item takes the name the chain gives it, or which commander's status counts when the target and its super differ. Let each test choose the enabling, mark and name that each commander reports. Cover those three situations, a status that changes before the menu opens, and an item appended from code. The existing tests must keep the 'SIMS' status they rely on.

The limit sits in the `FindCommandStatus` override of `RecordingCommander`. It compares `inCommand` with 'SIMS', and on a match it sets `outEnabled` and `outUsesMark` to true and `outMark` to 1, then returns. Every other command goes to `LCommander::FindCommandStatus`. The answer is written into the class, so a test has no way to ask for a different one.

Three things follow from that. The commander never reports a mark of 0 for a command it knows, so no test using it can watch a check disappear. It never writes `outName`, so the name half of the status goes unexercised here. And because the answer belongs to the class, `mApplication` and `mMailingWindow` give the same answer for 'SIMS'. A test that sees the item enabled cannot tell which of the two supplied that status.

These are real parts of the contract. `MenuBar` and `CommandRouter` both say that enabling, marks and names come from `FindCommandStatus`, and `LCommander` says that its default asks the super-commander, with the root reporting the command disabled. The opening comment of this file mentions only enabling and marks, so I widen it to include names and the order in which commanders are asked.

I move the answer out of the code and into data. A small struct, `ItemStatus`, holds `enabled`, `mark` and `name`, and each commander keeps a map from command to `ItemStatus` called `mStatuses`. The override looks the command up. If it finds an entry it reports that entry, and if it finds none it calls the base class as it does now. `mStatuses` is public like `mSeen`, because the tests have to change it between two updates.

The alternative is another constructor parameter beside `inHandles`. That suits the claimed commands, which stay fixed for a commander's lifetime, but the interesting status cases are about change: checked, then unchecked, then checked again. A separate commander subclass per case would also work, but it would repeat the override each time and could not alter a status halfway through a test without a flag of its own.

Two details of the override need care. It always sets `outUsesMark` to true for a listed command, so that a mark of 0 is an explicit request for no check and not silence about the mark. It writes `outName` only when the entry's name is not empty. The present 'SIMS' branch leaves `outName` alone, so an entry without a name keeps exactly that behaviour.

For the existing tests, `RoutingTest::SetUp` gives `mMailingWindow` the entry `{true, 1, QString()}` for 'SIMS'. Take that command as the first example. Today the override returns enabled, uses mark, mark 1 and an untouched name. With the entry in place it returns the same four results from `mMailingWindow`, which is the target, so a test that expects the item enabled and checked still gets that. The one difference is that `mApplication` no longer answers 'SIMS' unless a test tells it to, and that is what makes the two commanders distinguishable.

As a second example, take 'SIMS' with the entry changed to `{true, 0, QString()}`. The present code has no such entry and would still report mark 1, so the item would remain checked. The new code reports mark 0 with `outUsesMark` true, and after `UpdateAllStatus` the item should be enabled and unchecked. Setting the mark back to 1 should check it again. The same test confirms that `mSeen` stays empty, since asking for a status must not send the command.

The name test first records the text the item has from the nib and expects an update with an empty name to leave it as it is. It then sets 'Stop Simulation' and afterwards 'Start Simulation', and expects the item's text to follow both times. I compare the texts as standard strings so that a failure prints readable words.

The test of the chain goes through three states. With no entry anywhere, the item is disabled, as the root reports it. With an entry only at `mApplication`, the item is enabled and checked and carries the application's name. With a contradicting entry at `mMailingWindow`, the item is disabled and unchecked and carries the mailing window's name, because the target is asked first and its answer ends the search. The names make it clear which commander answered, which enabling alone would not do.

Opening a menu needs its own case, because calling `UpdateAllStatus` proves nothing about it. I change the entry after an update and check that the item still shows the old state, and then call `popup` on the menu. I prefer `popup` to emitting `aboutToShow` by hand, because it goes through the real opening and does not depend on which signal or event the router listens to. The checks run while the menu is open, and `hide` follows, so they describe the state the user would see.

The last case appends an item with the command 'XTRA' through `MenuBar::AppendItem`. It starts without an entry and must be disabled after an update. With an entry it becomes enabled and unchecked while the 'SIMS' item stays checked. When 'SIMS' is then disabled, the appended item stays enabled. This shows that each item takes the status of its own command. I do not trigger the appended item, since routing is a separate matter from status.

These tests all need the bar loaded and the first item of menu 128, so I add a fixture, `MenuStatusTest`, derived from `RoutingTest`. Its `SetUp` empties the shared bar, loads it from the nib and keeps the menu and the item. Its `TearDown` empties the bar before the base teardown runs. The neighbouring menu tests call `RemoveAllMenus` as their last statement, which a failed assertion would skip. Doing it in `TearDown` means that a failure in one status test does not leave menus behind for the next. I keep this out of `RoutingTest` itself, because its control tests have no use for the menu bar.

What still has to be checked is the exact meaning of mark 0 and of the supplied name inside the menu update code. I infer from the documented contract that 0 means no check and that the name becomes the item's text unchanged. The names in the tests contain no ampersand, so mnemonic handling should not affect the comparison.

@@ -1,6 +1,7 @@
 // Where commands go: controls to their window's handler and then the application's handlers,
 // never the commander chain; menus to the Help handler, the application's handlers and then the
-// chain; menu enabling and marks from FindCommandStatus.
+// chain; menu enabling, marks and names from FindCommandStatus, asked of the target first and
+// then of its supers.
 #include "UiTestSupport.h"
 
 #include "CommandRouter.h"
@@ -16,7 +17,17 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
+
 namespace {
+// What a commander reports for one command: mark 0 is no mark, and an empty name leaves the
+// item's text alone.
+struct ItemStatus {
+    bool enabled = false;
+    UInt16 mark = 0;
+    QString name;
+};
+
 // A commander that records what reaches it and handles the commands it is given.
 class RecordingCommander : public LCommander {
 public:
@@ -38,22 +49,28 @@
             return true;
         return LCommander::ObeyCommand(inCommand, ioParam);
     }
-    // Only 'SIMS' gets a status of its own: enabled and marked with mark 1, which the menu bar
-    // shows as a checked item. Every other command takes the base status, which leaves an unknown
-    // item such as the third Mailing item disabled.
+    // A command listed in mStatuses is answered from there, always with a mark, so that mark 0
+    // clears a check set earlier. Every other command takes the base status, which asks the super
+    // and leaves an item unknown to the whole chain, such as the third Mailing item, disabled.
     void FindCommandStatus(CommandT inCommand, Boolean& outEnabled, Boolean& outUsesMark, UInt16& outMark,
                            QString& outName) override
     {
-        if (inCommand == 'SIMS') {
-            outEnabled = true;
-            outUsesMark = true;
-            outMark = 1;
+        const auto found = mStatuses.find(inCommand);
+        if (found == mStatuses.end()) {
+            LCommander::FindCommandStatus(inCommand, outEnabled, outUsesMark, outMark, outName);
             return;
         }
-        LCommander::FindCommandStatus(inCommand, outEnabled, outUsesMark, outMark, outName);
+        const ItemStatus& status = found->second;
+        outEnabled = status.enabled;
+        outUsesMark = true;
+        outMark = status.mark;
+        if (!status.name.isEmpty())
+            outName = status.name;
     }
     // This is public so that the tests can read the order of arrival directly.
     std::vector<CommandT> mSeen;
+    // This is public so that a test can change a status between two updates.
+    std::map<CommandT, ItemStatus> mStatuses;
 
 private:
     std::vector<CommandT> mHandles;
@@ -84,6 +101,9 @@
         // The chain starts at the mailing window, so an unclaimed menu command visits
         // mMailingWindow and then mApplication.
         LCommander::SetTarget(&mMailingWindow);
+        // By default the mailing window alone knows 'SIMS': enabled and with mark 1, which the
+        // menu bar shows as a checked item.
+        mMailingWindow.mStatuses['SIMS'] = {true, 1, QString()};
     }
     void TearDown() override
     {
@@ -110,6 +130,32 @@
     RecordingCommander mApplication{nullptr, {}};
     RecordingCommander mMailingWindow{&mApplication, {'CLSE'}};
 };
+
+// The routing fixture with the nib's menus in the bar. The bar is shared by the tests, so it is
+// emptied in TearDown, which also runs after a failed assertion.
+class MenuStatusTest : public RoutingTest {
+protected:
+    void SetUp() override
+    {
+        RoutingTest::SetUp();
+        MenuBar& bar = MenuBar::Get();
+        bar.RemoveAllMenus();
+        QString error;
+        ASSERT_TRUE(bar.LoadFromNib(*mNib, QStringLiteral("MenuBar"), &error)) << error.toStdString();
+        mMailing = bar.GetMenu(128);
+        ASSERT_NE(mMailing, nullptr);
+        mSimulate = MenuBar::Item(mMailing, 1);
+        ASSERT_NE(mSimulate, nullptr);
+    }
+    void TearDown() override
+    {
+        MenuBar::Get().RemoveAllMenus();
+        RoutingTest::TearDown();
+    }
+
+    QMenu* mMailing = nullptr;
+    QAction* mSimulate = nullptr; // carries 'SIMS'
+};
 } // namespace
 
 TEST_F(RoutingTest, ButtonCommandReachesItsWindowHandler)
@@ -209,6 +255,92 @@
     bar.RemoveAllMenus();
 }
 
+TEST_F(MenuStatusTest, AMarkOfZeroClearsTheCheck)
+{
+    MenuBar& bar = MenuBar::Get();
+    bar.UpdateAllStatus();
+    EXPECT_TRUE(mSimulate->isChecked());
+
+    mMailingWindow.mStatuses['SIMS'].mark = 0;
+    bar.UpdateAllStatus();
+    EXPECT_TRUE(mSimulate->isEnabled());
+    EXPECT_FALSE(mSimulate->isChecked());
+
+    mMailingWindow.mStatuses['SIMS'].mark = 1;
+    bar.UpdateAllStatus();
+    EXPECT_TRUE(mSimulate->isChecked());
+    EXPECT_TRUE(mMailingWindow.mSeen.empty()); // asking for a status sends no command
+}
+
+TEST_F(MenuStatusTest, ANameFromTheChainBecomesTheItemsText)
+{
+    MenuBar& bar = MenuBar::Get();
+    const std::string nibText = mSimulate->text().toStdString();
+    bar.UpdateAllStatus();
+    EXPECT_EQ(mSimulate->text().toStdString(), nibText); // no name given
+
+    mMailingWindow.mStatuses['SIMS'].name = QStringLiteral("Stop Simulation");
+    bar.UpdateAllStatus();
+    EXPECT_EQ(mSimulate->text().toStdString(), "Stop Simulation");
+
+    mMailingWindow.mStatuses['SIMS'].name = QStringLiteral("Start Simulation");
+    bar.UpdateAllStatus();
+    EXPECT_EQ(mSimulate->text().toStdString(), "Start Simulation");
+}
+
+// The names tell which commander answered.
+TEST_F(MenuStatusTest, TheSuperAnswersOnlyWhatTheTargetDoesNotKnow)
+{
+    MenuBar& bar = MenuBar::Get();
+    mMailingWindow.mStatuses.clear();
+    bar.UpdateAllStatus();
+    EXPECT_FALSE(mSimulate->isEnabled());
+
+    mApplication.mStatuses['SIMS'] = {true, 1, QStringLiteral("From Application")};
+    bar.UpdateAllStatus();
+    EXPECT_TRUE(mSimulate->isEnabled());
+    EXPECT_TRUE(mSimulate->isChecked());
+    EXPECT_EQ(mSimulate->text().toStdString(), "From Application");
+
+    mMailingWindow.mStatuses['SIMS'] = {false, 0, QStringLiteral("From Mailing")};
+    bar.UpdateAllStatus();
+    EXPECT_FALSE(mSimulate->isEnabled());
+    EXPECT_FALSE(mSimulate->isChecked());
+    EXPECT_EQ(mSimulate->text().toStdString(), "From Mailing");
+}
+
+TEST_F(MenuStatusTest, OpeningAMenuTakesTheStatusOfThatMoment)
+{
+    MenuBar::Get().UpdateAllStatus();
+    mMailingWindow.mStatuses['SIMS'] = {false, 0, QString()};
+    EXPECT_TRUE(mSimulate->isEnabled()); // nothing has asked again yet
+
+    mMailing->popup(QPoint(0, 0));
+    EXPECT_FALSE(mSimulate->isEnabled());
+    EXPECT_FALSE(mSimulate->isChecked());
+    mMailing->hide();
+}
+
+TEST_F(MenuStatusTest, AnAppendedItemTakesTheStatusOfItsOwnCommand)
+{
+    MenuBar& bar = MenuBar::Get();
+    QAction* extra = MenuBar::AppendItem(mMailing, QStringLiteral("Extra"), 'XTRA');
+    ASSERT_NE(extra, nullptr);
+    bar.UpdateAllStatus();
+    EXPECT_FALSE(extra->isEnabled());
+
+    mMailingWindow.mStatuses['XTRA'] = {true, 0, QString()};
+    bar.UpdateAllStatus();
+    EXPECT_TRUE(extra->isEnabled());
+    EXPECT_FALSE(extra->isChecked());
+    EXPECT_TRUE(mSimulate->isChecked());
+
+    mMailingWindow.mStatuses['SIMS'].enabled = false;
+    bar.UpdateAllStatus();
+    EXPECT_TRUE(extra->isEnabled());
+    EXPECT_FALSE(mSimulate->isEnabled());
+}
+
 TEST_F(RoutingTest, MenuKeysWorkFromAWindowThatShowsNoMenuBar)
 {
     MenuBar& bar = MenuBar::Get();
